The quarnel-convert tests accept any file at the output path as a successful conversion of encrypted input, so an empty or garbled document would pass. Judge those documents as strictly as the plain conversion's. Pin down the limit of three password prompts as well: the right password at the third prompt works, after three wrong ones it is too late, and input ending after one wrong password cancels. Also cover relative file names, including ones with spaces or an apostrophe, and check there that the input PDF stays unchanged. A source folder with a space in its name should not split the sample's path.

The plain conversion test already does the right thing with a successful run. It requires exit status 0, looks for "page" in the output, and then hands the document and the sample to check_doc.py. The password test is much weaker. For each case it compares the exit status and then evaluates `fs::exists(doc)` against `c.status == 0`, which says nothing about what the document holds.

Encrypted input is exactly where that matters. A converter can accept the password and still go wrong while reading decrypted content, and the result would be a document with missing or garbled text. Take the input "secret\n" and suppose the converter leaves a zero-byte locked.doc and exits with 0. Under the present lines both expectations hold, because the status is 0 and the file exists. With the content check added, check_doc.py receives that empty file and should report a failure, because there is nothing in it to match the sample.

The original to compare with is the unencrypted sample. The locked file is made from it by qpdf, and encryption leaves the page content as it is, so a correct conversion of either file should satisfy the same judge. Passing locked.pdf to check_doc.py instead would require the script to know the password, and its present call takes only a document and a PDF. I compare with the sample and leave the script alone.

The check therefore belongs in one function that both tests call. I name it `ExpectSampleDocument`; it runs the script and expects status 0, with the script's output as the failure message. It can be a void free function, since `EXPECT_EQ` works there and the surrounding `SCOPED_TRACE` still names the case. Copying the command into the password loop would work too, but two copies of a judging command can drift apart.

The second gap is the prompt limit. The comment in the loop says that each input line answers one prompt and that the third wrong one ends the run with status 1. The present cases try the right password at the first and second prompts, and three wrong passwords. A converter that gave up after two wrong answers would pass all of them: "wrong\nsecret\n" still succeeds, and "a\nb\nc\n" still fails with 1.

Two more inputs fix the limit from both sides. With "a\nb\nsecret\n" the third answer is right, so the status must be 0 and the document must pass the content check. With "a\nb\nc\nsecret\n" the right password is the fourth line, and the run has already ended with status 1, so no document may exist. A converter that stops after two prompts fails the first of these, and one that allows a fourth prompt fails the second.

End of input is tested today only with an empty pipe, so it arrives at the first prompt. I add "wrong\n", where one answer is rejected and the next prompt meets the end of input. The expected status is 1 and no document, as in the empty case. I do not assert the wording of the message in these cases. The wording for piped input is not fixed by this test, and guessing it would make the test fragile.

The third gap concerns file names. The sample test passes an absolute path built from QUARNEL_SOURCE_DIR and an output path in the temporary folder, so it never uses a relative name or one with a space. People usually type relative names from the folder they are in, and names with spaces are common. A converter that resolved relative names against the wrong folder, or split a name internally, would go unnoticed in that test.

I cover this with a small table: a plain relative name, a folder and file name that both contain spaces, and a name with an apostrophe. Each case copies the sample into the temporary folder, changes to that folder in the shell, and runs the converter with the relative names. The shell must deliver the names intact, and `Quote` handles that: it wraps its argument in single quotes and escapes an apostrophe inside. For "it's.pdf" the converter receives precisely those characters as one argument. The `cd` affects only the shell that runs the command, so other tests keep their working directory. This relies on the converter's own path being absolute, which is probably so, because it comes from the build folder's definition.

The same loop is a good place to check that the original survives. Each case works on its own copy, so I can compare that copy with the sample after the run. I compare the two byte strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole PDFs into the log. `testsupport::ReadFile` returns an empty string for an unreadable file, but an unreadable sample cannot slip through as equal, since `fs::copy_file` throws first.

While working on these commands I also settle how the sample's path reaches the shell. Four of them splice QUARNEL_SOURCE_DIR and "/samples/sample.pdf" into the command unquoted, and the plain test does the same with the path of check_doc.py. If the source folder is "/work/my src", the shell splits the sample into "/work/my" and "src/samples/sample.pdf", and the converter sees three arguments. With `Quote(Sample())` it sees one path, "/work/my src/samples/sample.pdf". The Ctrl-C test already quotes the path of its script, so this only brings the other commands into line. `Converter()` still returns the build folder's path unquoted; that helper is shared with other tests, so I leave it alone.

The converter's command line now appears in four tests with both names quoted, so a `ConvertCommand` helper builds it. It contains neither a redirection nor a pipe. The callers differ there: the plain conversion reads from /dev/null, the password cases read from printf, and the Ctrl-C test passes the command to the terminal script. Hiding that choice in the helper would obscure what each test is about. The error cases keep their own argument strings, because one of them passes no arguments at all.

None of the existing expectations is loosened. The plain test still stops on a non-zero status, still looks for the progress text, and still applies the same judge. In the password loop the existence check stays in front of the content check, because it also verifies that a failing case leaves no document. The content check runs only when the expected status is 0; a failing case has no document to judge.

The cost is a few more conversions of one sample and some runs of the judging script, which I consider acceptable in an end-to-end test. The class comment lists what the tests cover and how they judge a run, so it has to mention the comparison with the sample and the file names too. What the tests must pin down is then clear: the contents of a document made from encrypted input, both sides of the three-prompt limit, and file names that arrive exactly as the user gave them.

@@ -8,14 +8,33 @@
 using namespace e2e;
 
 // Runs the built converter through the shell as a user would, and judges it by its exit status,
-// its merged stdout and stderr, and the .doc it leaves or does not leave. The tests cover a plain
-// conversion, failures with their messages, and encrypted input with the password piped in or the
+// its merged stdout and stderr, and the .doc it leaves or does not leave. A document that should be
+// there is also compared with the sample it was made from. The tests cover a plain conversion,
+// relative file names and names with spaces or an apostrophe, failures with their messages, and
+// encrypted input with the password piped in or the
 // prompt interrupted on a terminal. Each test gets a fresh fixture and with it an empty temporary
 // folder, removed afterwards.
 class ConsoleConvertTest : public ::testing::Test {
  protected:
   TempFolder tmp_;
 };
+
+// The PDF that the successful conversions start from.
+std::string Sample() { return QUARNEL_SOURCE_DIR "/samples/sample.pdf"; }
+
+// The converter's command line, both names quoted so that the shell passes them on unchanged.
+// Where stdin comes from is left to the caller.
+std::string ConvertCommand(const fs::path& input, const fs::path& doc) {
+  return Converter() + " " + Quote(input.string()) + " " + Quote(doc.string());
+}
+
+// Judges a document made from the sample, encrypted or not, against the sample itself: that a
+// document exists does not say what it holds.
+void ExpectSampleDocument(const fs::path& doc) {
+  Result check = RunCommand(Python() + " " + Quote(QUARNEL_SOURCE_DIR "/tests/e2e/check_doc.py") + " " +
+                            Quote(doc.string()) + " " + Quote(Sample()));
+  EXPECT_EQ(check.status, 0) << check.output;
+}
 
 // The last line of the output (progress may come before it).
 std::string LastLine(std::string s) {
@@ -29,12 +48,35 @@
 TEST_F(ConsoleConvertTest, ReadmeCommandConvertsTheSample) {
   fs::path doc = tmp_ / "sample.doc";
   // With stdin at /dev/null a prompt would meet the end of input instead of blocking the test.
-  Result r = RunCommand(Converter() + " " QUARNEL_SOURCE_DIR "/samples/sample.pdf " + Quote(doc.string()) + " </dev/null");
+  Result r = RunCommand(ConvertCommand(Sample(), doc) + " </dev/null");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("page"), std::string::npos);  // progress on stderr
-  Result check = RunCommand(Python() + " " QUARNEL_SOURCE_DIR "/tests/e2e/check_doc.py " + Quote(doc.string()) +
-                     " " QUARNEL_SOURCE_DIR "/samples/sample.pdf");
-  EXPECT_EQ(check.status, 0) << check.output;
+  ExpectSampleDocument(doc);
+}
+
+TEST_F(ConsoleConvertTest, RelativeNamesAreTakenAsGiven) {
+  fs::create_directory(tmp_ / "my files");
+  struct Case {
+    const char* name;
+    // Both relative to the temporary folder, where the converter is started.
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"plain names", "plain.pdf", "plain.doc"},
+      {"spaces in folder and name", "my files/my sample.pdf", "my files/my sample.doc"},
+      {"apostrophe", "it's.pdf", "it's.doc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(Sample(), tmp_ / c.input);
+    Result r = RunCommand("cd " + Quote(tmp_.path().string()) + " && " + ConvertCommand(c.input, c.output) +
+                          " </dev/null");
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectSampleDocument(tmp_ / c.output);
+    // EXPECT_TRUE, so that a difference does not print two whole PDFs.
+    EXPECT_TRUE(testsupport::ReadFile(tmp_ / c.input) == testsupport::ReadFile(Sample()))
+        << "the conversion changed its input";
+  }
 }
 
 TEST_F(ConsoleConvertTest, ErrorsGiveOneLineAndNonZeroStatus) {
@@ -52,7 +94,7 @@
        "quarnel-convert: cannot open"},
       {"not a PDF", Quote(notPdf.string()) + " " + Quote((tmp_ / "b.doc").string()), 1,
        "quarnel-convert: cannot open"},
-      {"unwritable output", QUARNEL_SOURCE_DIR "/samples/sample.pdf " + Quote((tmp_ / "no" / "c.doc").string()), 1,
+      {"unwritable output", Quote(Sample()) + " " + Quote((tmp_ / "no" / "c.doc").string()), 1,
        "quarnel-convert: "},
   };
   for (const Case& c : cases) {
@@ -71,8 +113,7 @@
 // The sample, encrypted with the user password "secret".
 fs::path LockedSample(const fs::path& folder) {
   fs::path locked = folder / "locked.pdf";
-  Result enc = RunCommand("qpdf --encrypt secret owner 256 -- " QUARNEL_SOURCE_DIR "/samples/sample.pdf " +
-                          Quote(locked.string()));
+  Result enc = RunCommand("qpdf --encrypt secret owner 256 -- " + Quote(Sample()) + " " + Quote(locked.string()));
   // ASSERT cannot be used in a function that returns a value, so callers stop on HasFailure()
   // after this call.
   EXPECT_EQ(enc.status, 0) << enc.output;
@@ -89,7 +130,10 @@
   } cases[] = {
       {"right password", "secret\n", 0},
       {"right at the second prompt", "wrong\nsecret\n", 0},
+      {"right at the third and last prompt", "a\nb\nsecret\n", 0},
       {"three wrong passwords", "a\nb\nc\n", 1},
+      {"right only after three wrong ones", "a\nb\nc\nsecret\n", 1},
+      {"end of input after a wrong password", "wrong\n", 1},
       {"end of input cancels", "", 1},
   };
   for (const Case& c : cases) {
@@ -101,10 +145,11 @@
     // The pipe makes stdin something other than a terminal, and its status is that of the last
     // command, the converter. Each input line answers one prompt; the third wrong one ends the run
     // with status 1.
-    Result r = RunCommand("printf " + Quote(c.input) + " | " + Converter() + " " + Quote(locked.string()) + " " +
-                   Quote(doc.string()));
+    Result r = RunCommand("printf " + Quote(c.input) + " | " + ConvertCommand(locked, doc));
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_EQ(fs::exists(doc), c.status == 0);
+    // Encryption does not change the pages, so the unencrypted sample is the measure here too.
+    if (c.status == 0) ExpectSampleDocument(doc);
   }
 }
 
@@ -117,8 +162,7 @@
   // A pipe cannot deliver Ctrl-C as a key, so the script is given the prompt's text, the answer
   // and then the converter's command line.
   Result r = RunCommand(Python() + " " + Quote(std::string(QUARNEL_SOURCE_DIR) + "/tests/e2e/answer_on_terminal.py") +
-                        " 'Password for' '^C' " + Converter() + " " + Quote(locked.string()) + " " +
-                        Quote(doc.string()));
+                        " 'Password for' '^C' " + ConvertCommand(locked, doc));
   EXPECT_EQ(r.status, 1) << r.output;
   // The terminal ends lines with CR LF.
   EXPECT_NE(r.output.find("quarnel-convert: cancelled\r\n"), std::string::npos) << r.output;
